A transport transfer can run for minutes, because the request and the beacon's reply both go out packet by packet. The caller's progress callback hears nothing the whole time, so an app cannot show how far the transfer is. The callback should hear 0 when the transfer starts, a higher fraction each time an answer moves it on, and 1 once the reply is complete, before the success is reported. A retry starts again at 0. If the caller cancels from the status or progress callback, the transfer should send no further packets.

KSBeaconOperation gives its callers a progress callback and its subclasses reportProgress, and a file stream already passes its fractions to that callback. The transport transfer does not use it. startTransfer reports one status text and queues the request packets. answered passes on the status text of a step and then switches on its outcome, and neither function calls reportProgress. A caller that sets a progress block on this operation therefore never hears from it, although such a transfer can take hundreds of exchanges.

The call to noteProgress in answered is easy to mistake for that report. It only restarts the count of silence for the state's time-out, and it runs for any answer, including one that carries a damaged packet. The caller needs something different: a fraction that changes only when the transfer gets nearer to its end. I keep noteProgress as it is and say in a comment how the two differ.

The fraction needs a total, and only half of the total is known. The session knows its request packets from the start. The length of the reply is not stated ahead, because the beacon marks each data packet as either more to follow or the last. The formula therefore has to estimate the reply's part, and it must never claim to be finished too early.

One option is to scale the reply against KSTransportReplyMaxLength, as the time limit of the connected phase does. That is right for a limit and poor for a display: a reply of two packets would barely move the bar before it jumped to 1. Giving the request one fixed half and the reply the other is no better. A request of one packet would jump to 0.5 at once, while a request of hundreds of packets would be squeezed into the same half.

I weigh the two parts by packets instead. The request counts with its real number of packets, and the reply counts as kAssumedReplyPackets, which is 4. Inside the reply's part, the bytes kept so far are divided by those bytes plus the assumed length. This gives 0 with nothing kept, one half at the assumed length of 976 bytes, and a value that approaches 1 for longer replies without reaching it. I measure bytes rather than packets, so a beacon that sends short packets does not appear to be further along than it is.

A request of 600 bytes shows the result. With 244 payload bytes per packet it makes 3 packets, so the denominator is 7. Today the progress callback hears nothing for it. With the new lines it hears 0 at the start, then about 0.143, 0.286 and 0.429 as the three packets are ACKed. A first reply packet of 244 bytes brings it to about 0.543, a last one of 100 bytes to about 0.577, and the beacon's closing ACK to 1.

The other extreme is a request of one packet whose reply reaches the largest permitted length, 65,535 bytes. The reply's part is then 65,535 divided by 66,511, and the whole fraction is about 0.988. The value 1 is thus left to the Succeeded outcome. A static_assert pins this, so a later change to the assumed length or to the formula cannot quietly make an unfinished transfer look complete.

The header of this operation should stay as it is, so I want no new member for the last reported fraction. None is needed, because the session already holds everything the fraction depends on. I compute the fraction before and after receive, and on a Continue step I report only when the second value is greater. A data packet with a bad CRC is NACKed and its payload is not kept, so both values are equal and the caller hears no repeat. An empty last packet is quiet for the same reason.

The count of answered request packets needs care at the turn from request to reply. queuedExchanges counts request packets while they are being answered, but afterwards it counts the one reply in flight. Subtracting it from the total during the reply would make the fraction fall back by one packet. I therefore ask receivingResponse first and treat the whole request as answered once it is true.

A progress callback is the caller's code, and a caller may cancel from it. The status callback already has this property, and startTransfer handles it badly today: it reports the status before the queue is published. If the caller cancels there, operationWillEnd finds no queue to drop, and the function then publishes one and fills it with packets. Those exchanges are probably refused when their turn comes, but the queue is set up for a job that is already over.

I therefore move the status report behind the publication of the queue and put the first progress report right after it. Then startTransfer checks isOperationTerminated again, drops the queue if the job has ended, and returns before the loop. Because dropRequestDataQueue is called there as well, a cancel from another thread that finished just before the queue was published is also covered. A cancel that comes after this check should find the published queue and clear it itself, since the base calls operationWillEnd after it sets the final state.

In answered, the Continue case returns after its report if the job has ended, so no reply packet is logged or sent. In the Succeeded case the joined response is stored first, then 1 is reported, and then the same check runs. Without it, after a caller cancels on hearing 1 the code would still go on to call disconnect and succeeded, for a job that has already ended and reports no success. The caller who does not cancel hears 1 before the completion and can already read responseData at that moment.

A failed step reports no fraction, so the last one stands until the failure arrives. If the job is retried, the duplicate carries the caller's callbacks, as the header of the base class says. Its new session has no answered packets, so its own startTransfer reports 0 and the bar begins again. That is correct, because the retry sends the whole request again. Discovery stays silent, since the first report comes only when the transfer itself starts.

A test should run a request of several packets with a progress block set and check that the fractions start at 0, rise strictly, stay below 1 until the closing ACK, and end with a single 1 before the success. It should compare the values with a small tolerance. A second test should damage the CRC of one data packet and expect no report for it. Two more should cancel, one from the "Requesting Data" status and one from a progress report during the reply, and expect that no further packet reaches the beacon and no success is reported.

@@ -6,6 +6,11 @@
  * packet, finish with the joined response, fail, or ignore the answer. The queue pointer is shared
  * by the transfer, the delegate callbacks and operationWillEnd, so it is read and cleared under
  * queueMutex_; once it is cleared, send drops every packet.
+ *
+ * The caller's progress callback hears 0 when the transfer starts, a higher fraction after each
+ * answer that moves the transfer on, and 1 when the response is complete. The fraction is worked
+ * out from the session alone. The status and progress callbacks may cancel the operation, so the
+ * code that follows them checks whether the operation has ended.
  */
 #include "beacons/configuration/KSBeaconTransportDataRequestOperation.h"
 
@@ -18,6 +23,47 @@
 
 namespace {
 constexpr std::string_view kLog = "transport";
+
+// The progress of a transfer that has succeeded. No unfinished transfer reports it.
+constexpr float kProgressFinished = 1.0F;
+
+// The beacon does not say ahead how long its reply is, so the progress gives the reply the weight
+// of this many full packets. The request has the weight of its real number of packets.
+constexpr std::size_t kAssumedReplyPackets = 4;
+
+// The part of the reply's weight that the payload bytes kept so far are worth. Nothing kept gives
+// 0, a reply of the assumed length gives one half, and a longer reply comes closer to 1 without
+// reaching it.
+constexpr double replyShare(std::size_t keptLength) {
+  constexpr std::size_t assumedLength = kAssumedReplyPackets * KSTransportPacket::kMaxPayloadLength;
+  return static_cast<double>(keptLength) / static_cast<double>(keptLength + assumedLength);
+}
+
+// The fraction of a transfer that is done, from the request packets answered, the request packets
+// in all, and the reply bytes kept.
+constexpr float progressFor(std::size_t answeredPackets, std::size_t requestPackets, std::size_t keptLength) {
+  const double replyWeight = static_cast<double>(kAssumedReplyPackets);
+  const double done = static_cast<double>(answeredPackets) + replyWeight * replyShare(keptLength);
+  return static_cast<float>(done / (static_cast<double>(requestPackets) + replyWeight));
+}
+
+static_assert(progressFor(1, 1, KSTransportReplyMaxLength) < kProgressFinished,
+              "the largest reply must not look finished before the transfer has succeeded");
+
+// The request packets the beacon has answered. Once the reply is coming, queuedExchanges counts
+// the phone's own ACK or NACK in flight and no request packet, so the whole request is answered.
+std::size_t answeredRequestPackets(const KSTransportSession& session) {
+  const std::size_t total = session.requestPackets().size();
+  if (session.receivingResponse()) return total;
+  return total - std::min(total, session.queuedExchanges());
+}
+
+// The progress of the session as it stands. It does not move for an answer that brings nothing
+// new, such as a data packet whose CRC is wrong and whose payload is not kept.
+float transferProgress(const KSTransportSession& session) {
+  return progressFor(answeredRequestPackets(session), session.requestPackets().size(),
+                     session.responseData().size());
+}
 }
 
 // Builds the operation inside a shared_ptr, which the weak_from_this and shared_from_this calls in
@@ -48,14 +94,16 @@
 }
 
 // The retry copy keeps the beacon and the request bytes but passes no peripheral identifier. Being
-// a new object, it starts with no session, an empty response and the refusal flag unset.
+// a new object, it starts with no session, an empty response and the refusal flag unset. Its
+// transfer sends the whole request again, so its progress starts again at 0.
 std::shared_ptr<KSBeaconOperation> KSBeaconTransportDataRequestOperation::makeDuplicate() const {
   return initWithBeacon(beacon(), std::nullopt, request_);
 }
 
 // The discovery callback holds only a weak pointer, so it does not keep the operation alive. If
 // the operation is gone when discovery succeeds, nothing is sent. The cast is needed because
-// weak_from_this yields a KSOperation.
+// weak_from_this yields a KSOperation. The discovery itself reports no progress: the first report
+// is the 0 of startTransfer.
 void KSBeaconTransportDataRequestOperation::connected() {
   KSBeaconOperation::connected();
   std::weak_ptr<KSOperation> weak = weak_from_this();
@@ -67,16 +115,25 @@
 void KSBeaconTransportDataRequestOperation::startTransfer() {
   // Discovery may succeed after the job timed out or was cancelled; nothing is started then.
   if (isOperationTerminated()) return;
-  reportStatus(std::string(KSTransportRequestingDataStatus));
-  // A new session each time the transfer starts, built from the same request bytes.
+  // A new session each time the transfer starts, built from the same request bytes. None of its
+  // packets is answered yet, so its progress is 0.
   session_.emplace(request_);
   auto requestQueue = KSOperationQueue::create("com.kestrine.transportRequestQueue", scheduler());
   requestQueue->setMaxConcurrentOperationCount(1);
   {
     // The queue is published before any packet is sent, since send reads it from here and drops
-    // the packet if none is set.
+    // the packet if none is set. It is also published before the callbacks below run, so that a
+    // cancel made from one of them finds the queue and clears it.
     std::lock_guard lock(queueMutex_);
     requestDataQueue_ = requestQueue;
+  }
+  reportStatus(std::string(KSTransportRequestingDataStatus));
+  reportProgress(transferProgress(*session_));
+  if (isOperationTerminated()) {
+    // The job ended in one of the callbacks, or on another thread just before the queue was
+    // published. In the second case nobody else drops the queue.
+    dropRequestDataQueue();
+    return;
   }
   for (const auto& packet : session_->requestPackets()) {
     platform::Log::debug(kLog, "Transport Packet is {}", platform::describeBytes(packet));
@@ -122,13 +179,21 @@
   // Answers that arrive before a session exists, or after the job ended, are dropped.
   if (isOperationTerminated() || !session_) return;
   noteProgress();
+  // noteProgress restarts the silence time-out for any answer. The caller's progress is another
+  // matter: it is reported only when the answer moved the transfer on, which the fractions before
+  // and after the step tell.
+  const float progressBefore = transferProgress(*session_);
   auto step = session_->receive(answer);
+  const float progressAfter = transferProgress(*session_);
   if (step.status) reportStatus(*step.status);
   using Outcome = KSTransportSession::Step::Outcome;
   switch (step.outcome) {
     // A Continue step may carry a reply packet, which is queued behind any exchanges still
     // waiting.
     case Outcome::Continue:
+      if (progressAfter > progressBefore) reportProgress(progressAfter);
+      // The status or progress callback may have cancelled the job; no reply is sent then.
+      if (isOperationTerminated()) return;
       if (step.reply) {
         platform::Log::debug(kLog, "Sending back {}", platform::describeBytes(*step.reply));
         send(std::move(*step.reply));
@@ -136,13 +201,18 @@
       break;
     case Outcome::Succeeded:
       // The joined response is stored before succeeded is reported, so responseData is already set
-      // when the success is seen.
+      // when the success is seen. The same holds for the last progress report, which comes before
+      // the success.
       response_ = session_->responseData();
+      reportProgress(kProgressFinished);
+      // A job cancelled from that report has given back its link and reports no success.
+      if (isOperationTerminated()) return;
       dropRequestDataQueue();
       disconnect();
       succeeded();
       break;
     case Outcome::Failed:
+      // A failed step reports no progress: the last fraction stands until the failure is heard.
       // Marking a too-large reply makes shouldRetry return false.
       if (step.failure == KSTransportReplyTooLargeError) replyRefused_.store(true);
       dropRequestDataQueue();
